The workspace map tests cover integer areas more fully than real ones, and they leave out what happens to an area when the workspace is allocated again. The view of a real area with words in it is not checked, nor are an unplaced integer area, an empty real area, or an integer area with an even, non-zero count. Please cover these cases, and show that areas taken before a second, larger allocation still reach the same positions afterwards. Runs that start over with more room depend on this. The existing checks should stay as they are.

The tests take areas in turn, check their positions and then look at the storage through them. The integer side gets the closer look: the view of `b` is taken, its size compared with 5, and its front and back compared with 10 and 50. The real view is only checked for the unplaced area `none`, where it must be empty. A real view that started one word late, or had the wrong length, would therefore get past these checks.

The empty and unplaced cases have the opposite gap in each type. `none` is an unplaced `RealArea` and `empty` is an `IntArea` of count 0, so neither the unplaced `IntArea` nor the zero-length `RealArea` is exercised. The two classes have separate `view` functions, each with its own test for a non-positive length, so one passing says nothing about the other. I want both states checked for both types.

The larger gap is the reason areas are positions rather than pointers. The header says that the workspace may be given back and allocated larger when a run starts over, and that areas are designed for that. `allocate` releases the old storage, obtains zeroed words and does not touch the map. An area taken earlier should thus still name the same words, and the map should still report the same first free word. I want a test that states this directly, because a later change that stored a pointer in an area would otherwise look harmless.

For that test I allocate 300 words and take 4 reals and 3 integers. The reals are words 250 to 253. The integers start at 2 * 254 - 1 = 507, so they are integers 507 to 509 in words 254 and 255, and the next free word is 256. I write 2.5 and 7 into the last entries and allocate 600 words. The map must still say 256, and both entries must read zero, since they now refer to new storage. Writing 3.5 and 9 through the same areas must then show up at `ws.x(253)` and `ws.ix(509)`, and at the back of freshly taken views.

I compare against literal positions in the workspace instead of only reading back through the same area. An area that wrote and read at the same wrong place would pass a round trip. I also take the views after the second allocation, because a span does hold a pointer, and one obtained before it would refer to freed memory. The promise covers the area, not a span made from it, and the test should not suggest otherwise.

The real view fits into the place where the integer view is already checked. `c` holds words 257 and 258, and 1.5 is already stored in word 257. Its view must have size 2 and a front of 1.5, and writing 2.5 to its back must change `ws.x(258)`. That pins both ends of the span and shows that it refers to the storage rather than a copy.

An even count deserves a small case of its own. With a map starting at word 1, 4 integers fill words 1 and 2 exactly, so a following area of 1 integer starts at integer 5 in word 3, and the next free word is 4. Here the end of the first area equals the start of the second. After an odd count that is not so, because half a word is left unused. The zero-count check already catches a formula that always adds a spare word, so this case mainly states the layout for a real even count. It needs no storage, so I use a bare `WorkspaceMap`.

The extra empty areas go before the existing check that `next_free()` still equals `kFirstFreeWord`, which makes that check cover a zero-length real area too. The comment at the top describes only areas and their views, so it should also mention use after a new allocation. All of this follows from the present behaviour of the map and the workspace, so only the tests need to change, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// The workspace map: areas taken one after another, and their views.
+// The workspace map: areas taken one after another, their views, and areas
+// used again after the workspace is allocated anew.
 #include <gtest/gtest.h>
 
 #include "shared/workspace.h"
@@ -38,6 +39,12 @@
   ASSERT_EQ(ints.size(), 5u);
   EXPECT_EQ(ints.front(), 10);
   EXPECT_EQ(ints.back(), 50);
+  // The real view covers the words of its area, not a copy of them.
+  const std::span<double> reals = c.view(ws);
+  ASSERT_EQ(reals.size(), 2u);
+  EXPECT_EQ(reals.front(), 1.5);
+  reals.back() = 2.5;
+  EXPECT_EQ(ws.x(258), 2.5);
   EXPECT_EQ(a.base() + 1, a.first());
   EXPECT_EQ(b.base() + 1, b.first());
 }
@@ -51,7 +58,46 @@
   const IntArea empty = ws.map().take_ints("empty", 0);
   EXPECT_TRUE(empty.placed());
   EXPECT_TRUE(empty.view(ws).empty());
+  const IntArea unplaced;
+  EXPECT_FALSE(unplaced.placed());
+  EXPECT_TRUE(unplaced.view(ws).empty());
+  const RealArea empty_reals = ws.map().take_reals("empty_reals", 0);
+  EXPECT_TRUE(empty_reals.placed());
+  EXPECT_TRUE(empty_reals.view(ws).empty());
   EXPECT_EQ(ws.map().next_free(), WorkspaceMap::kFirstFreeWord);
+}
+
+// An even count fills its last real word, so the next integer area starts
+// at the very next integer.
+TEST(WorkspaceMap, EvenIntegerCountsLeaveNoSpareInteger) {
+  WorkspaceMap map{1};
+  const IntArea even = map.take_ints("even", 4);  // integers 1..4 in words 1..2
+  const IntArea odd = map.take_ints("odd", 1);    // integer 5 in word 3
+  EXPECT_EQ(even.end(), 5);
+  EXPECT_EQ(odd.first(), even.end());
+  EXPECT_EQ(map.next_free(), 4);
+}
+
+// An area is a position, so it outlives the storage it was taken for; views
+// are taken again from the new storage.
+TEST(WorkspaceMap, AreasKeepTheirPositionsInALargerWorkspace) {
+  Workspace ws;
+  ASSERT_TRUE(ws.allocate(300));
+  const RealArea reals = ws.map().take_reals("reals", 4);  // words 250..253
+  const IntArea ints = ws.map().take_ints("ints", 3);      // integers 507..509 in words 254..255
+  reals.at(ws, 4) = 2.5;
+  ints.at(ws, 3) = 7;
+
+  ASSERT_TRUE(ws.allocate(600));
+  EXPECT_EQ(ws.map().next_free(), 256);
+  EXPECT_EQ(reals.at(ws, 4), 0.0);  // the new storage starts at zero
+  EXPECT_EQ(ints.at(ws, 3), 0);
+  reals.at(ws, 4) = 3.5;
+  ints.at(ws, 3) = 9;
+  EXPECT_EQ(ws.x(253), 3.5);
+  EXPECT_EQ(ws.ix(509), 9);
+  EXPECT_EQ(reals.view(ws).back(), 3.5);
+  EXPECT_EQ(ints.view(ws).back(), 9);
 }
 
 TEST(WorkspaceMap, ResetFreesEveryArea) {
